The scaling tests cover windows opened at a chosen client size or fitted to a work area, but never a window opened as an earlier one stands. After a restart, the learner should find the new game where the old one was, so an error there would go unnoticed today. Please cover this for a window at the designed size, smaller, larger and full screen, and with the touch keypad showing, both in a window and full screen. The match should hold for two restarts in a row, and remain once the earlier window is gone.

The window offers a third way to open besides being resized and `openWithin`. `Tavola::openAs` promises to open a window as a previous one stands: at its place and size, full screen or maximised as that one is, and with the keypad if it shows one. The `restartChosen` signal says that the old window is to make way for a fresh one, so `openAs` is probably what the program calls at that moment. If it went wrong, the learner would see the game jump, shrink or lose its keypad after answering Yes.

The helper `openGame` has no path to that function. It either resizes the window to a client size plus the menu bar's hint, or calls `openWithin` when a work area is given. The comment at the top of these tests promises sizes, full screen, fitting to the screen and the keypad, and says nothing about following an earlier window. That is the gap I want to close.

I prefer to extend `openGame` rather than write the construction again inside a new test. The helper already builds the `Tavola` with a `ScriptedRandom` and the recording assistant, then shows and activates it, and a second copy of those steps could drift from it. A trailing pointer parameter that defaults to `nullptr` leaves every existing call as it is, because those calls pass at most a client size and a work area.

The sizing loop after `show` needs care. It runs whenever `workArea` is null, which is also the case for a window opened from another one. With no client size given, `client` is then an empty `QSize`, whose width and height are both -1. If `openAs` gave the new window a client area of 1100 by 600, `missing` would be -1101 by -601, and the loop would resize the window straight away from the size under test.

So I name the condition once. `toClient` is true only when there is neither a previous window nor a work area, and it governs both the initial resize and the loop. For an existing call such as a client of 1131 by 834 without a work area, `toClient` is true, and the same resize and the same four tries happen as before. For a call with a work area it is false, which is what `workArea.isNull()` gives there today. For a call with a previous window it is also false, and the size that `openAs` chose is left alone.

I keep the call to `show` after `openAs`. `openWithin` is already followed by `show`, and the header does not say whether `openAs` shows the window itself. `QWidget::show` on a window that is already visible does nothing, and on a hidden one it keeps the window state that was set, so a full screen window stays full screen either way.

To compare two windows I want one value that says how a window stands. `standing` returns a `QStringList` with the full screen state, the window's geometry, and the geometry of the surface, the design, the stage and the keypad, with a hidden piece told as hidden. Geometry alone would be misleading for a piece that is not shown, since a hidden widget may keep an old rectangle that means nothing. A list of strings also makes a failure readable, because `QCOMPARE` reports the first entry that differs and both of its values.

Comparing the pieces as well as the window is worthwhile. Two windows of the same size could still differ inside, for instance if the new one did not take over the keypad and laid its design out larger. I compare with the earlier window itself rather than with computed rectangles. The requirement is that the two are alike, and working out the arrangement again here would only repeat the program's layout rules.

The rows cover the designed size, one smaller at 566 by 417, one larger at 1131 by 834, full screen, and the keypad both in a window and full screen. I do not include a maximised row, and the test's comment makes no claim about that state. The first game is moved 60 pixels right and 70 down from its screen's corner, so a window that ignored the earlier place would most likely stand somewhere else. On a screen of 1280 by 1024, the larger row still ends inside: its right edge falls near 1191, and its bottom near 904 plus the height of the menu bar.

The keypad rows reach the keypad by two routes, because `wantsKeypad` is documented as true once the game has been touched, or while it is full screen on a machine with a touch screen. In a window the test taps the first game near its left edge. Full screen it only creates the touch device. The windowed row is the stricter one: the new game has had no touch and is not full screen, so only what it takes from the earlier window can make its keypad show.

Take that row with its client of 1100 by 600. Under the present helper, the only way to get a second game of that size is to pass the size again, and that window has no reason to show a keypad until it is tapped. With the previous window passed instead, the last entry of `standing` must be the same keypad rectangle in both games, and `wantsKeypad` must return true. In the larger row, which has no touch device, the last entry is "keypad hidden" in both.

I open a game from the first one and then another from the second. A learner can restart more than once, and a window that took over the keypad without being touched must be able to pass it on. A single step would miss an implementation that looks only at real touches on the window directly before. The loop does this by moving each new window into `game`, which also destroys the one before it.

That destruction gives one more thing to pin down. The program gets rid of the old window after a restart, so the new one should not depend on it. I record `standing` before the move, let pending events run, and compare again. The comparison between the two live windows uses `QTRY_COMPARE`, because layout and window state may settle a little after the window is exposed, while the later one can be an immediate `QCOMPARE`.

The new slots go last in the class, so every existing test keeps its position and still runs before the new windows are made. The touch device is declared before the windows, so it outlives them, and it is released at the end of each row, which keeps it from affecting a later row without touch. The opening comment gains a mention of the new case. The expectations rest on what the header promises for `openAs` and `wantsKeypad`, so a failure here would point to a broken promise and not to a detail of the arrangement.

@@ -1,6 +1,6 @@
 // The game window at any size: the design drawn at one scale and centred, sharp at every scale,
-// full screen and back with F11, opened to fit the screen, and a keypad beside the design once
-// the game is touched.
+// full screen and back with F11, opened to fit the screen or as the window before it stands, and
+// a keypad beside the design once the game is touched.
 #include "activation.h"
 #include "agentstage.h"
 #include "imagechecks.h"
@@ -49,20 +49,24 @@
     return std::make_unique<RecordingAgent>(&calls);
 }
 
-// At the client size given, or opened to fit a work area where one is given.
+// At the client size given, or opened to fit a work area where one is given, or as a previous
+// window stands where there is one: the client size then counts for nothing.
 std::unique_ptr<Tavola> openGame(std::deque<int> numbers, QSize client = kDesigned,
-                                 QRect workArea = {})
+                                 QRect workArea = {}, const Tavola* previous = nullptr)
 {
     auto window =
         std::make_unique<Tavola>(std::make_unique<ScriptedRandom>(std::move(numbers)), assistant());
-    if (workArea.isNull())
+    const bool toClient = !previous && workArea.isNull();
+    if (previous)
+        window->openAs(*previous);
+    else if (toClient)
         window->resize(client + QSize(0, window->menuBar()->sizeHint().height()));
     else
         window->openWithin(workArea);
     window->show();
     window->activateWindow();
     // A window larger than designed has a taller menu bar: as much more window, for the client.
-    for (int tries = 0; workArea.isNull() && tries < 4; ++tries) {
+    for (int tries = 0; toClient && tries < 4; ++tries) {
         QCoreApplication::processEvents(); // the menu bar's new size laid out
         const QSize missing = client - window->centralWidget()->size();
         if (missing.isNull())
@@ -102,6 +106,22 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// How a window stands on the screen and the pieces of its board in it, to compare two windows
+// by. Where a hidden piece would stand means nothing: it is only told as hidden.
+QStringList standing(const Tavola& window)
+{
+    QStringList told{window.isFullScreen() ? QStringLiteral("full screen")
+                                           : QStringLiteral("in a window"),
+                     describe(window.geometry())};
+    for (const char* name : {"surface", "design", "stage", "keypad"}) {
+        const QWidget* piece = element(window, name);
+        const QString place =
+            piece->isVisible() ? describe(piece->geometry()) : QStringLiteral("hidden");
+        told.append(QStringLiteral("%1 %2").arg(name, place));
+    }
+    return told;
 }
 
 // How far a pixel is from the background towards the ink, 0 to 1, by lightness.
@@ -171,6 +191,8 @@
     void fullScreenKeepsTheGame();
     void keypadAnswersAsKeysDo_data();
     void keypadAnswersAsKeysDo();
+    void opensAsTheGameBefore_data();
+    void opensAsTheGameBefore();
 };
 
 void TestScaling::placesFollowTheScale_data()
@@ -563,5 +585,56 @@
     QTRY_VERIFY(typedKeypad->isVisible());
 }
 
+void TestScaling::opensAsTheGameBefore_data()
+{
+    QTest::addColumn<QSize>("client"); // of the first game, before any full screen
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("touched");
+    QTest::newRow("as designed") << kDesigned << false << false;
+    QTest::newRow("smaller") << QSize(566, 417) << false << false;
+    QTest::newRow("larger") << QSize(1131, 834) << false << false;
+    QTest::newRow("full screen") << kDesigned << true << false;
+    QTest::newRow("with the keypad") << QSize(1100, 600) << false << true;
+    QTest::newRow("full screen with the keypad") << QSize(1100, 600) << true << true;
+}
+
+// A game opened as another stands: in its place, at its size, full screen where it is, with the
+// design, the stage and the keypad where the other has them, though nobody touched the new game.
+// The same for a further game opened as that one stands; and each stays so once the game before
+// it is gone.
+void TestScaling::opensAsTheGameBefore()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, touched);
+    const std::unique_ptr<QPointingDevice> touchScreen(touched ? QTest::createTouchDevice()
+                                                               : nullptr);
+    auto game = openGame({21}, client);
+    QVERIFY(QTest::qWaitForWindowActive(game.get()));
+    QTRY_COMPARE(surfaceOf(*game)->size(), client);
+    // In a window a touch brings the keypad; full screen, having a touch screen is enough.
+    if (touched && !fullScreen)
+        tap(*game, touchScreen.get(), QPoint(4, game->height() / 2));
+    // Away from the screen's corner, and still wholly on the screen.
+    game->move(game->screen()->geometry().topLeft() + QPoint(60, 70));
+    if (fullScreen) {
+        game->showFullScreen();
+        QTRY_VERIFY(surfaceOf(*game)->size() != client);
+    }
+    QTRY_COMPARE(element(*game, "keypad")->isVisible(), touched);
+    QCoreApplication::processEvents(); // the first game settled in its place
+
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        auto next = openGame({6}, {}, {}, game.get());
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        QTRY_COMPARE(standing(*next), standing(*game));
+        QCOMPARE(next->wantsKeypad(), touched);
+        const QStringList stood = standing(*next);
+        game = std::move(next); // the game before is gone
+        QCoreApplication::processEvents();
+        QCOMPARE(standing(*game), stood);
+    }
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
